The tests for refused meeting imports check the result code, the message, the empty recording path and the recordings folder. They do not check whether the server was asked to register the meeting, or that a failure hands back no meeting id. Nothing there covers the user's obvious next step either, which is importing the same archive again once the server accepts it. Please pin how often the server is asked in each refusal case, that the reported id is empty, and that a second try after a refusal gives a complete new meeting with its recording.

The rows of serverRefusals_data mix two different situations. In the first four, the archive is good and the server's reply is empty, malformed, incomplete or a plain refusal. In the last three, no archive is chosen, the file is gone, or the file is not a ZIP, so the import should stop before it reaches the server. The only thing that separates the two groups at present is the message text, because the test compares r.res, r.msg, r.filePath and the list of recordings.

That leaves two facts unchecked. A worker that posted ImportRecord twice after a bad reply would satisfy the same comparisons, and so would one that posted something for an unreadable file and then reported the right message. A failure that still carried an id would also go unnoticed, although the declared contract of ExportTolviThread is that a failure is TOLV_FAILED with a message and two empty strings. The id matters because a caller could take it for a registered meeting.

Take the "refused" row. StandIn answers with status fail, and today the test accepts res 1, the message 操作失败! and an empty path, whatever r.newId holds and however many requests arrived. With the new column the same row states 1, so exactly one ImportRecord request must have been received and r.newId must be empty. For "not a zip", which imports appconfig.ini and expects 无效的会议文件！, the column states 0, and a single stray request fails the row.

I want the count as a column in the data table and not as a condition in the test body. Deriving it from the archive name or the message would repeat the worker's decision inside the test, and a new row could then fall silently into the wrong group. An explicit number makes whoever adds a row say whether the server is involved. The imports() helper already picks out the ImportRecord requests, so the comparison needs no new counting code.

The second try deserves a test of its own, importAgainAfterRefusal. Adding it to the end of serverRefusals would force a branch, since three of the rows have no good archive to retry. The new test exports a real meeting with exportMeeting, so the archive carries a full recording. The archive in serverRefusals holds only the four bytes RIFF as its recording, and I would have to check whether the worker treats that as usable, so it is a poor basis for asserting that the recording arrives.

To switch from refusal to acceptance I call m_standIn->reset(). StandIn::reply also takes a times argument that probably limits how often a scripted reply is used, but a reset is the mechanism that serverRefusals already relies on to end its override. A reset also forgets the refused request, so I read that request's NewId beforehand. Afterwards imports() must hold exactly one request, which belongs to the second try. The comment on imports() ties the reset to init(), which stops being accurate once a test resets StandIn itself, so it has to speak of the last reset in general.

The retry must succeed with res 0 and kDone, and its id must be well formed, match the NewId the server received and differ from the refused one. A refused attempt registers nothing, but each import is meant to be a meeting of its own, so I expect a fresh id on every try. The recording must sit under the new id with the same bytes as the original. Finally, the recordings folder must hold two files, the original and the one new copy, which would expose anything the refused attempt left behind.

None of this needs the worker to change. The empty id comes from its documented failure result, and the counts follow from which rows can get as far as the server. The part I infer is that nothing left over from a refused import disturbs the next one on the same worker and in the same working folder. That should hold, since a refusal is already required to leave no recording behind, and it is the behaviour a user depends on when pressing import again.

@@ -165,6 +165,7 @@
     void hostileArchives();
     void serverRefusals_data();
     void serverRefusals();
+    void importAgainAfterRefusal();
     void exportFailuresKeepTarget_data();
     void exportFailuresKeepTarget();
     void standInRefusesMalformedImport_data();
@@ -177,7 +178,7 @@
     Result answer(const std::function<void()> &request);
     // Stages as the window does and exports; returns the archive.
     QString exportMeeting(const QJsonObject &record);
-    // The ImportRecord requests StandIn has received since the last reset in init().
+    // The ImportRecord requests StandIn has received since its last reset, in init() or by the test.
     QList<RecordedRequest> imports();
     // Path under the working folder's data directory, which holds the recordings, the staging
     // folder and the worker's tolvitemp cache.
@@ -563,14 +564,16 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("msg");
-    QTest::newRow("empty reply") << QByteArray() << "in.tolvi" << "服务端出错!";
-    QTest::newRow("not json") << QByteArray("<html>") << "in.tolvi" << "服务端出错!";
-    QTest::newRow("no message") << QByteArray("{\"status\":\"success\"}") << "in.tolvi" << "服务端出错!";
-    QTest::newRow("refused") << QByteArray("{\"status\":\"fail\",\"message\":\"x\"}") << "in.tolvi" << "操作失败!";
+    // How many ImportRecord requests reach StandIn: none when the archive itself is no good.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("empty reply") << QByteArray() << "in.tolvi" << "服务端出错!" << 1;
+    QTest::newRow("not json") << QByteArray("<html>") << "in.tolvi" << "服务端出错!" << 1;
+    QTest::newRow("no message") << QByteArray("{\"status\":\"success\"}") << "in.tolvi" << "服务端出错!" << 1;
+    QTest::newRow("refused") << QByteArray("{\"status\":\"fail\",\"message\":\"x\"}") << "in.tolvi" << "操作失败!" << 1;
     // An empty archive path is passed as empty, not joined to the working folder.
-    QTest::newRow("no file chosen") << QByteArray() << "" << "请选择文件！";
-    QTest::newRow("file gone") << QByteArray() << "gone.tolvi" << "无效的会议文件！";
-    QTest::newRow("not a zip") << QByteArray() << "appconfig.ini" << "无效的会议文件！";
+    QTest::newRow("no file chosen") << QByteArray() << "" << "请选择文件！" << 0;
+    QTest::newRow("file gone") << QByteArray() << "gone.tolvi" << "无效的会议文件！" << 0;
+    QTest::newRow("not a zip") << QByteArray() << "appconfig.ini" << "无效的会议文件！" << 0;
 }
 
 void TestExportTolvi::serverRefusals()
@@ -578,6 +581,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, archive);
     QFETCH(QString, msg);
+    QFETCH(int, sent);
     writeArchive(m_work->filePath("in.tolvi"),
                  {{Entry::File, "tolvicontent.json", recordText()}, {Entry::File, kOldId + ".wav", "RIFF"}});
     // Overrides StandIn's reply for this test only, since init() resets it.
@@ -587,8 +591,36 @@
     QCOMPARE(r.res, 1);
     QCOMPARE(r.msg, msg);
     QCOMPARE(r.filePath, QString());
+    QCOMPARE(r.newId, QString());
+    QCOMPARE(imports().size(), sent);
     // A refused import leaves no recording behind.
     QCOMPARE(QDir(data("realtimeconf")).entryList(QDir::Files), before);
+}
+
+// The server refuses an archive and takes the same one on the next try.
+void TestExportTolvi::importAgainAfterRefusal()
+{
+    const QByteArray voice = readAll(data("realtimeconf/" + kOldId + ".wav"));
+    const QString archive = exportMeeting(meeting());
+    QVERIFY(!archive.isEmpty());
+    m_standIn->reply("realtimeconf/ImportRecord", QByteArray("{\"status\":\"fail\",\"message\":\"x\"}"));
+    QCOMPARE(importArchive(archive).res, 1);
+    QCOMPARE(imports().size(), 1);
+    const QByteArray refusedId = imports().first().field("NewId");
+
+    // Back to StandIn's own reply; the refused request is forgotten with it.
+    m_standIn->reset();
+    const Result r = importArchive(archive);
+    QCOMPARE(r.res, 0);
+    QCOMPARE(r.msg, kDone);
+    QVERIFY(isId(r.newId));
+    QVERIFY(r.newId.toLatin1() != refusedId);
+    QCOMPARE(imports().size(), 1);
+    QCOMPARE(imports().first().field("NewId"), r.newId.toLatin1());
+    QCOMPARE(r.filePath, data("realtimeconf/" + r.newId + ".wav"));
+    QCOMPARE(readAll(r.filePath), voice);
+    // The original recording and the one copy of the import that was taken.
+    QCOMPARE(QDir(data("realtimeconf")).entryList(QDir::Files).size(), 2);
 }
 
 void TestExportTolvi::exportFailuresKeepTarget_data()
